When a terminal cannot be driven, the error only gives the value of TERM. A mistyped terminal type, an unset TERM, a missing terminfo database, a hardcopy entry and an entry that cannot place the cursor all read the same, yet each needs a different remedy. The error should go on to say which of these it is. Where terminfo found no suitable entry or no database, it should also show TERMINFO and TERMINFO_DIRS if they are set, made safe to print. The exception type and the present opening words should stay, and so should which terminals are accepted.

TerminalCaps::load has one error for everything that can go wrong. It builds a TerminalError called unusable before it asks terminfo anything, and throws that same object in two places: when setupterm fails or leaves no current entry, and at the end when cup turns out empty. The text holds the terminal type and nothing else, because at the point where it is built nothing else is known.

The information is there, though. load passes a pointer to error into setupterm, and the comment beside it explains that this is done so that setupterm returns instead of ending the program. The number that comes back is never read. The documented meanings are distinct: 1 for an entry that describes a hardcopy terminal, 0 for a type that is not found or is only generic, and -1 for a terminfo database that cannot be found.

This matters because a TerminalError is meant to be something the user can act on, and the program shows it before it ends. With TERM set to xtrem by mistake, the user now reads "cannot drive this terminal (TERM=xtrem)". With TERM=dumb, whose entry is usually present but has no cursor addressing, the sentence is the same apart from the name. The first case calls for correcting a typing error or installing an entry, and the second for using another terminal.

I keep the present text as the opening and append a colon and a reason. That way the type still appears exactly as it does now, passed through core::terminalSafe, and anything that looks for the opening words still finds them. A caller that compares the complete message would notice the longer text. That is the intended difference, but any test that compares the complete text has to be checked for it.

Since the reason is known only at the point of failure, a ready-made exception object no longer fits. A small function named unusable takes the type and the reason and returns the TerminalError, so that the wording of the opening stays in one place. A second function, setupFailure, turns the error number into words. Both belong with the other file-local helpers, and the public interface stays as it is.

Another way would be to pass null for the error pointer and let setupterm print its own explanation. The existing comment already rules that out, because setupterm would then end the program. Separate exception classes for the causes would be heavier and would need a declaration elsewhere, while the need here is only a sentence for a person to read.

The order of checks in setupFailure needs care. When TERM is unset, setupterm probably reports -1, the same number as for a missing database. Reading the number first would then send the user looking for a database that is perfectly fine. So the function looks at the name first, and a null or empty one gives "no terminal type is set". That also covers a caller that passes an empty string as term, and the words are chosen to suit both.

The value 0 covers two situations that the number cannot separate: no entry at all, and an entry marked as generic, such as the one commonly called unknown. Claiming that there is no entry would be false for the second, so the reason reads "terminfo has no entry for it, or only a generic one". For any number outside the three documented ones there is a neutral default sentence, so no cause is invented.

The present condition also joins a null cur_term to the failure of setupterm with an or. If setupterm returned OK while cur_term was null, the error number would not describe a failure, and 1 would be wrongly read as a hardcopy terminal. I therefore test the two separately and give the null case its own reason. Both still throw before any capability is read, so the set of accepted terminals does not move.

For 0 and -1 the next question is where terminfo looked. TERMINFO and TERMINFO_DIRS direct that search, and a value carried over from another machine is an easy mistake to miss. A helper, searchedPlaces, collects whichever of the two are set and not empty, and returns an empty string when neither is. Their values come from outside the program just as TERM does, so they go through core::terminalSafe as well. The hardcopy and cup reasons leave them out, because there an entry was found.

Two examples show the result. With TERM=xtrem, TERMINFO=/opt/ti and TERMINFO_DIRS unset, error is 0 and the message becomes "cannot drive this terminal (TERM=xtrem): terminfo has no entry for it, or only a generic one (TERMINFO=/opt/ti)". With TERM=dumb, setupterm succeeds, cup is empty, and the message becomes "cannot drive this terminal (TERM=dumb): its terminfo entry has no usable cup, so the cursor cannot be placed". I write "usable" because an entry could in principle hold a cup that comes out empty once it is copied.

The final check on cup still comes after del_curterm, so the entry is freed before the exception leaves load. The name pointer is either the caller's argument or what std::getenv returned, not something owned by the entry, so building the message after the entry is gone is safe. The range-for over a braced list of variable names relies on std::initializer_list, so I include its header explicitly, above the curses headers, which have to stay last.

A test should pin down the unset or empty type, an unknown name, and dumb, checking in each case that a TerminalError is thrown, that the opening is unchanged and that the reason is the right one. The unknown name should be tried with neither variable set, with one, and with both, since the brackets and the comma depend on that. A TERMINFO value containing an escape character should appear in its escaped form. The hardcopy and missing-database cases depend on the installed database, so they are harder to test reliably.

@@ -2,12 +2,15 @@
  * Reads a terminal's terminfo entry into plain strings, flags and numbers, and builds sequences
  * from them. The loader makes the entry current, copies each value through helpers that turn an
  * absent one into an empty string, false or 0, then frees the entry. Later code can therefore test
- * for emptiness instead of asking terminfo again.
+ * for emptiness instead of asking terminfo again. When an entry cannot be used, the loader throws
+ * a TerminalError that gives the terminal type and the reason, so that the user knows what to
+ * mend.
  */
 #include "terminal/caps.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,15 +57,53 @@
 
 int numberCap(const char* name) { return std::max(tigetnum(name), 0); }
 
+// The environment's say in where terminfo looks, to follow a reason: " (TERMINFO=/opt/ti)", or
+// " (TERMINFO=/opt/ti, TERMINFO_DIRS=/a:/b)". Empty when neither variable is set.
+std::string searchedPlaces() {
+    std::string places;
+    for (const char* variable : {"TERMINFO", "TERMINFO_DIRS"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        places += places.empty() ? " (" : ", ";
+        places += std::string(variable) + "=" + core::terminalSafe(value);
+    }
+    if (!places.empty()) places += ")";
+    return places;
+}
+
+// Why setupterm failed for the terminal type `name`, from the error number it stored.
+std::string setupFailure(const char* name, int error) {
+    // Before the number: a missing type may be reported as a missing database.
+    if (name == nullptr || *name == '\0') return "no terminal type is set";
+    switch (error) {
+        case 1:
+            return "its terminfo entry is for a hardcopy terminal";
+        case 0:
+            // The number does not tell these two apart.
+            return "terminfo has no entry for it, or only a generic one" + searchedPlaces();
+        case -1:
+            return "no terminfo database was found" + searchedPlaces();
+        default:
+            return "terminfo failed without a known reason";
+    }
+}
+
+// The error for a terminal type (null when there is none) that cannot be used, and why.
+TerminalError unusable(const char* name, const std::string& reason) {
+    return TerminalError("cannot drive this terminal (TERM=" +
+                         core::terminalSafe(name != nullptr ? name : "") + "): " + reason);
+}
+
 }  // namespace
 
 TerminalCaps TerminalCaps::load(const char* term, int fd) {
     const char* name = term != nullptr ? term : std::getenv("TERM");
-    const TerminalError unusable("cannot drive this terminal (TERM=" + core::terminalSafe(name ? name : "") + ")");
     int error = 0;
-    // Given an error pointer, setupterm returns on failure; with null it would print a message and
-    // end the program.
-    if (setupterm(term, fd, &error) != OK || cur_term == nullptr) throw unusable;
+    // Given an error pointer, setupterm returns on failure and stores there what went wrong; with
+    // null it would print a message and end the program.
+    if (setupterm(term, fd, &error) != OK) throw unusable(name, setupFailure(name, error));
+    // No failure was reported here, so `error` has nothing to say about it.
+    if (cur_term == nullptr) throw unusable(name, "its terminfo entry did not become current");
     TerminalCaps caps;
     caps.cup = stringCap("cup");
     caps.hpa = stringCap("hpa");
@@ -106,7 +147,9 @@
     caps.width = numberCap("cols");
     // Everything needed is copied: the entry itself can go.
     del_curterm(cur_term);
-    if (caps.cup.empty()) throw unusable;  // cannot place the cursor
+    if (caps.cup.empty()) {
+        throw unusable(name, "its terminfo entry has no usable cup, so the cursor cannot be placed");
+    }
     return caps;
 }
 
